With the JSON log format, the database diagnostics put everything they know about a failed or slow statement into one msg string. Anyone who wants to group by statement, compare durations or filter on the error has to parse that sentence. Each such JSON line should also carry `statement`, `latency_seconds` (a number, as in the request log) and, for failures, `error`. Where no duration was measured, as when opening a connection fails, `latency_seconds` should be absent rather than zero. The msg text, the level, `component` and the plain text format stay as they are.

At present `Write` receives one finished sentence. `ReportFailed` joins the duration, the error and the statement into it, and `ReportIfSlow` joins the duration, the fixed "> 200ms" and the statement. By the time `Write` chooses between the text format and the JSON format, the separate values are gone. The JSON branch can therefore only pass the sentence as the message and add a single member, `component`.

That defeats much of the purpose of a JSON log. The sentence uses " | " between the error and the statement, but both parts are free text, so either of them may contain that sequence and a consumer cannot split it reliably. The duration is a string with a unit inside square brackets. A query such as "the slowest statements of today" needs a regular expression that depends on the exact wording of a message meant for people.

The level shows the same weakness inside the function. `Write` calls `text.starts_with("failed")` to find out whether it is looking at an error or a warning, although its caller knew that before it built the string. Rewording the sentence could silently turn errors into warnings. If I pass the parts along instead of the sentence, the level can follow from the fact that an error is present.

So I introduce a small `Event` struct that holds the statement, the elapsed time and an optional error, and `Write` takes that. `Sentence` produces the same wording as today for both formats, and `JsonFields` produces the members. The alternative closest to the present code is to keep the string parameter of `Write` and give it a second parameter with ready-made fields. That would build and escape JSON values even when the text format is on, and the level would still need a parameter of its own. With `Event`, `JsonFields` runs only in the JSON branch.

For the duration I choose `latency_seconds` because the request log already uses that name for its own timing. One name and one unit let the same query work on both kinds of line. The value has six decimals, which is the same microsecond resolution as the three decimals that `Millis` prints. I write it with `std::to_chars` rather than `snprintf`, because `snprintf` follows the process locale, and a decimal comma would make the line invalid JSON. The millisecond text in the sentence keeps its present formatting.

Take a failure with the statement "SELECT 1", the error "no such table: t" and an elapsed time of 1.5 ms. Today the JSON line has level "error", the msg "failed [1.500ms] no such table: t | SELECT 1" and `component` "db". Under the new code those three are identical, and after them come `statement` with "SELECT 1", `latency_seconds` with 0.001500 and `error` with "no such table: t". In the text format the line is still the timestamp, " db: " and the same sentence.

A statement that succeeds after 250 ms passes the `elapsed <= kSlowStatement` check and is reported as slow. Its msg stays "slow statement [250.000ms > 200ms] | " followed by the statement, and its level stays "warning". It now also has `statement` and a `latency_seconds` of 0.250000. It has no `error` member, because the optional is empty. A consumer can therefore tell the two kinds apart by the presence of `error` as well as by the level.

Not every report concerns a timed statement. The connection manager calls `ReportFailed` with "(open)", "(reconnect)" or "(close)" and an empty duration when opening, reopening or closing a connection fails. Writing 0.000000 for those would claim a measurement that did not take place, and it would pull down any average. I therefore leave `latency_seconds` out when the elapsed time is exactly zero. The sentence still says "[0.000ms]" for them, since I do not want to alter its text. A real statement could only lose the member if two readings of the steady clock were equal, which is hardly possible for work that goes through a database driver.

An error whose text happens to be empty is still a failure. The optional is set whenever `ReportFailed` is called, whatever the length of the text, so the level remains "error" and the member is present as an empty string. This matches the present behaviour, where the sentence begins with "failed" regardless of the error text. The `string_view` inside `Event` does not outlive the call, because `Write` uses it before `ReportFailed` returns, so no copy is needed there.

The new members carry nothing that the line does not contain already. `statement` is the result of `OneLine`, exactly the text that ends the sentence today, and `error` is the same argument that the sentence includes. Both go through `base::JsonString`, so quotes and control characters in a driver's message are escaped. I keep `component` directly after the message, so a consumer that looks at the beginning of the line finds the same order as before.

`Millis` has to stand before `Sentence`, which in turn has to stand before `Write`, so it moves up unchanged. The signatures of `ReportFailed` and `ReportIfSlow` stay the same, and their callers need no adjustment. The comment at the top of the file should mention the JSON members, because that is where a reader looks for what these diagnostics produce.

A test should switch to the JSON format, redirect the output with `SetDiagnosticSink` and check three cases. The first is a failure with a nonzero duration, with its exact `latency_seconds`, `statement` and `error`. The second is a slow statement, which must have no `error`. The third is a failure with a zero duration, which must have no `latency_seconds`. A statement with a line break in it is useful in one of them, to pin that `statement` is the collapsed form. The same calls in the text format should give the present sentences, to guard the wording against accidental changes.

@@ -1,11 +1,18 @@
 // The database layer's own diagnostics: failed and slow statements, on
-// standard output.
+// standard output. With the JSON log format the statement, its duration and
+// the error are also members of their own, beside the sentence in `msg`.
 #include <soci/soci.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/log_format.h"
@@ -18,6 +25,13 @@
 
 std::mutex sink_mutex;
 std::ostream* sink = nullptr;  // guarded by sink_mutex; nullptr = standard output
+
+// What one line reports: a failure (`error` is set) or a slow statement.
+struct Event {
+  std::string statement;               // on one line
+  internal::Clock::duration elapsed;   // zero: not measured
+  std::optional<std::string_view> error;
+};
 
 // The statement on one line, blanks collapsed.
 std::string OneLine(std::string_view text) {
@@ -36,10 +50,45 @@
   return out;
 }
 
-void Write(const std::string& text) {
+std::string Millis(internal::Clock::duration elapsed) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3fms", std::chrono::duration<double, std::milli>(elapsed).count());
+  return buf;
+}
+
+// Seconds as a JSON number: to_chars writes a decimal point whatever the locale.
+std::string Seconds(internal::Clock::duration elapsed) {
+  char buf[32];
+  double seconds = std::chrono::duration<double>(elapsed).count();
+  char* end = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed, 6).ptr;
+  return std::string(buf, end);
+}
+
+// The event for people: the text line after its prefix, and `msg` of the JSON line.
+std::string Sentence(const Event& event) {
+  if (event.error) {
+    return "failed [" + Millis(event.elapsed) + "] " + std::string(*event.error) + " | " + event.statement;
+  }
+  return "slow statement [" + Millis(event.elapsed) + " > 200ms] | " + event.statement;
+}
+
+// The event for machines; the duration is named and measured as in the request log.
+std::vector<std::pair<std::string_view, std::string>> JsonFields(const Event& event) {
+  std::vector<std::pair<std::string_view, std::string>> fields = {
+      {"component", base::JsonString("db")},
+      {"statement", base::JsonString(event.statement)},
+  };
+  if (event.elapsed != internal::Clock::duration::zero()) {
+    fields.emplace_back("latency_seconds", Seconds(event.elapsed));
+  }
+  if (event.error) fields.emplace_back("error", base::JsonString(*event.error));
+  return fields;
+}
+
+void Write(const Event& event) {
+  std::string text = Sentence(event);
   std::string line = base::CurrentLogFormat() == base::LogFormat::kJson
-                         ? base::JsonLine(text.starts_with("failed") ? "error" : "warning", text,
-                                          {{"component", base::JsonString("db")}})
+                         ? base::JsonLine(event.error ? "error" : "warning", text, JsonFields(event))
                          : base::LocalTimestamp(std::time(nullptr)) + " db: " + text + '\n';
   std::lock_guard<std::mutex> lock(sink_mutex);
   if (sink) {
@@ -48,12 +97,6 @@
   } else {
     base::WriteLog(stdout, line, true);  // failed and slow statements: worth seeing now
   }
-}
-
-std::string Millis(internal::Clock::duration elapsed) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3fms", std::chrono::duration<double, std::milli>(elapsed).count());
-  return buf;
 }
 
 }  // namespace
@@ -99,12 +142,12 @@
 }
 
 void ReportFailed(std::string_view sql, std::string_view error, Clock::duration elapsed) {
-  Write("failed [" + Millis(elapsed) + "] " + std::string(error) + " | " + OneLine(sql));
+  Write({.statement = OneLine(sql), .elapsed = elapsed, .error = error});
 }
 
 void ReportIfSlow(std::string_view sql, Clock::duration elapsed) {
   if (elapsed <= kSlowStatement) return;
-  Write("slow statement [" + Millis(elapsed) + " > 200ms] | " + OneLine(sql));
+  Write({.statement = OneLine(sql), .elapsed = elapsed, .error = std::nullopt});
 }
 
 }  // namespace internal
